The scene manager test says that a click goes to the last root first, but it only proves that the last root gets it. Every Probe consumes the click it receives, so click handling that asks the last root and then stops would pass just as well. I want a root in a scene file to be able to turn the click down through a `passClick` field. The test should show the order in which roots are then offered the click, that the offers end at the first root that takes it, and that such roots otherwise behave normally.

`Probe::HandleClick` notes the hook and then returns true without condition. Its own comment says what that means: the click is consumed, and the roots checked after this one do not receive it. In the scene `scenes/a`, `Later` is the last root, so it is asked first, it consumes the click, and the offering ends there. No other root in that scene ever takes part in the click.

That leaves the click checks weaker than their comment. They require `1:Later.click` to be in the log and `1:A.click` to be absent, plus no click for `Later` in frame 2. Click handling that asks only the last root and ignores its answer satisfies all three. The difference between "the last root first" and "the last root alone" is the interesting part of the contract, and nothing pins it down, because no root ever says no.

The missing ingredient is therefore a Probe that returns false. The component interface already defines the meaning of that result: `HandleClick` is offered the frame's click, and true consumes it. The engine needs no new behaviour for this, only a test behaviour that can give the other answer. I make that a scene field, `passClick`, because the request, the pause and the persistence of a Probe are already chosen by fields, and the scene text then shows which roots decline.

I considered a second behaviour class that always declines. It would need its own notes, its own draw listener and another name in the factory, all to change one return value. I also considered a separate test with its own scene. That would start the engine a second time in one process, and the services are singletons that refuse to be created twice, so it would probably need a shutdown step between the tests. Two more roots in the existing scene avoid both costs.

`Deserialize` reads the field with a default of false, through the same boolean getter as `persistent`. A Probe whose scene text does not mention `passClick` therefore still returns true. `Keeper`, `A` and `Later` keep consuming clicks, and so do the roots of `scenes/b` and `scenes/c`. The comment about absent fields has to mention this default too. `Clone` builds a fresh Probe and copies none of the present fields, so I leave it as it is instead of giving this one field special treatment.

I put two declining roots after `Later`, named `Through` and `Top`, instead of one. With a single declining root the test would show that a refused click goes on to another root. With two, it also shows that the walk continues backwards root by root: `Top` is last and is asked first, then `Through`, then `Later`. `Later` still consumes, so `A` still must not see the click, and the present checks on `Later` and `A` hold without being touched.

`Logged` only answers whether an event is somewhere in the log. It says nothing about order or repetition, which is exactly what matters here. I add a small helper, `ClickedRoots`, that collects the names from the click events of one frame in the order they were logged. Comparing that list as a whole catches a wrong order, a root asked twice and an extra root with a single expectation, and a failure shows the actual list.

Take frame 1, when the left button goes down. In the present scene the only click event is `1:Later.click`. With the new roots, the events are `1:Top.click`, `1:Through.click` and `1:Later.click`, so `ClickedRoots(1)` is `Top`, `Through`, `Later`. If the engine asked only the last root, the list would be just `Top`. If it ignored the returned value, `A` and `Keeper` would follow `Later`. Both faults would fail the comparison, while the first one passes the checks as they stand now.

Frame 2 is the other example. The button stays down, and the present check asks only that `Later` gets no click. With declining roots behind it, I can ask more: `ClickedRoots(2)` must be empty, so no root of the scene is offered a held button. This follows from the existing check, because a click offered in frame 2 would pass through `Top` and `Through` and reach `Later`. I make no such claim for frame 3, where another scene is current, since the present checks do not settle what a held button does there.

The new roots also stand after the root that makes the last request for a scene change, so I check that they act as ordinary roots. In frame 2 both must still update and draw, because a requested change takes effect only after the frame. In frame 3 neither may update, because they are not persistent and leave with their scene. That shows that declining a click affects the click and nothing else.

They should not disturb anything else in the run. They name no `changeAt` and no `pauseAt`, so their frame values stay 0. The frame hooks count from 1, and the callback copies that number into `g_frame`, so neither a request nor a pause can come from them. The order of the two scene change requests therefore stays as it is, with `A` asking for `scenes/b` before `Later` asks for `scenes/c`.

The comments have to follow. The one above the click checks says that the last root consumes the click, which stops being true once `Top` is last, so it now describes the walk from `Top` to `Later`. The scene's comment explains why the two extra roots are there, and the opening comment names the new ability of Probe. I keep the test's name, since clicks still go to the last root before any other.

@@ -2,8 +2,9 @@
  * Runs the engine over three scene files to check how clicks reach roots, when a requested scene
  * change takes effect, and that persistent roots survive it. Probe, a behaviour, logs each of its
  * hooks as "frame:entity.hook" into one shared list. Its fields can make it request a scene change
- * or pause time when the shared frame counter reaches a given value. The frame callback sets that
- * counter, and input comes from a scripted snapshot installed through EBInputSetSource.
+ * or pause time when the shared frame counter reaches a given value, and one of them makes it
+ * decline clicks, so that the next root is offered them. The frame callback sets the counter, and
+ * input comes from a scripted snapshot installed through EBInputSetSource.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,12 @@
     }
     const char* GetTypeName() const override { return "Probe"; }
     void Deserialize(const FieldMap& fields) override {
-        // Absent fields leave no target, frame 0 and not persistent.
+        // Absent fields leave no target, frame 0, not persistent and clicks consumed.
         changeTo_ = fields.Get("changeTo", "");
         changeAt_ = fields.Get("changeAt", 0);
         pauseAt_ = fields.Get("pauseAt", 0);
         persistent_ = fields.Get("persistent", false);
+        passClick_ = fields.Get("passClick", false);
     }
     std::shared_ptr<Component> Clone(Entity* owner) const override {
         return std::make_shared<Probe>(owner);
@@ -68,7 +70,8 @@
     bool HandleClick() override {
         Note("click");
         // Returning true consumes the click, so roots checked after this one do not receive it.
-        return true;
+        // With passClick set the click is logged but declined, and the next root is offered it.
+        return !passClick_;
     }
     int updates = 0;
 
@@ -83,6 +86,8 @@
     int changeAt_ = 0;
     int pauseAt_ = 0;
     bool persistent_ = false;
+    // Whether HandleClick leaves the click to the roots checked after this one.
+    bool passClick_ = false;
 };
 
 Component* ProbeFactory(const std::string& type, Entity& owner) {
@@ -105,16 +110,35 @@
     return std::find(g_events.begin(), g_events.end(), event) != g_events.end();
 }
 
+// The names of the roots that were offered a click in the given frame, in the order they were
+// asked. A root asked twice appears twice.
+std::vector<std::string> ClickedRoots(unsigned frame) {
+    const std::string prefix = std::to_string(frame) + ":";
+    const std::string suffix = ".click";
+    std::vector<std::string> names;
+    for (const std::string& event : g_events) {
+        if (event.starts_with(prefix) && event.ends_with(suffix)) {
+            const std::size_t length = event.size() - prefix.size() - suffix.size();
+            names.push_back(event.substr(prefix.size(), length));
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(SceneManagerTest, ClicksGoToTheLastRootAndAChangeLetsTheFrameFinishKeepingPersistentRoots) {
     TestSupport::TempFolder assets;
     // A requests a change to b at frame 2 and a pause at frame 1; Later requests c at frame 2. The
     // log shows both requests followed by a single unload and the load of c.
+    // Through and Top decline clicks. They stand after Later, so a click has to pass both of them
+    // before it reaches a root that consumes it.
     assets.Write("scenes/a.scene",
                  Root("Keeper", "\t\tpersistent\ttrue\n") +
                      Root("A", "\t\tchangeTo\tscenes/b\n\t\tchangeAt\t2\n\t\tpauseAt\t1\n") +
-                     Root("Later", "\t\tchangeTo\tscenes/c\n\t\tchangeAt\t2\n"));
+                     Root("Later", "\t\tchangeTo\tscenes/c\n\t\tchangeAt\t2\n") +
+                     Root("Through", "\t\tpassClick\ttrue\n") +
+                     Root("Top", "\t\tpassClick\ttrue\n"));
     assets.Write("scenes/b.scene", Root("B"));
     assets.Write("scenes/c.scene", Root("C1") + Root("C2"));
     EBInputSetSource(ScriptedInput);
@@ -124,10 +148,23 @@
     testing::internal::CaptureStdout();
     TestSupport::RunFrames(3, nullptr, [](unsigned frame) { g_frame = frame; });
     const std::string log = testing::internal::GetCapturedStdout();
-    // The click goes to the last root first, which consumes it, and only when pressed.
+    // The click goes to the last root first and then back root by root: Top and Through decline
+    // it, Later consumes it, and A is not asked any more.
+    const std::vector<std::string> offered = {"Top", "Through", "Later"};
+    EXPECT_EQ(ClickedRoots(1), offered);
     EXPECT_TRUE(Logged("1:Later.click"));
     EXPECT_FALSE(Logged("1:A.click"));
+    // It comes only when pressed: in frame 2 the button is merely held.
     EXPECT_FALSE(Logged("2:Later.click"));
+    EXPECT_TRUE(ClickedRoots(2).empty()) << "a held button is not a click for any root";
+    // Declining concerns the click alone. Both roots still finish the frame of the change, though
+    // they come after the last request, and then leave with their scene.
+    const std::vector<std::string> declining = {"Through", "Top"};
+    for (const std::string& name : declining) {
+        EXPECT_TRUE(Logged("2:" + name + ".update")) << name;
+        EXPECT_TRUE(Logged("2:" + name + ".draw")) << name;
+        EXPECT_FALSE(Logged("3:" + name + ".update")) << name;
+    }
     // Frame 2 still draws A and updates and draws the root after it; C wakes in frame 3.
     EXPECT_TRUE(Logged("2:A.draw"));
     EXPECT_TRUE(Logged("2:Later.update"));
